The price list tests check what a loaded list shows, but not what a screen asks of it afterwards. Nothing checks whether the list counts as changed, how many rows are ticked, where a name stands, what removing a row does, how sale prices are set in bulk, or that loading can be cancelled. A mistake there could lose unsaved prices, or ask to save a list that nobody altered. Please cover these behaviours with concrete rows and values, including duplicate names, unknown names and a change that is undone. PriceList itself stays as it is.

The tests I am extending look at `PriceList` mostly through `Shown`, which takes every row apart and turns it into text. That is a good check of loading, because `ShowsTheseRows` compares the whole result with `c.shown`. It says nothing about the answers the class gives by other routes: `IsTicked`, `TickedCount`, `RowOfName`, `FirstGoods` and `IsChanged`. Nor does it touch two operations that alter rows, `Remove` and `SetSalePrices`.

These routes can fail on their own. The header says that `IsTicked` and `TickedCount` answer without taking all of a row apart, so they read the tick from a different place than `Rows()` does. In the case where `Кофе` is ticked in the goods-only view, the present check compares the text `+Кофе|кг|1.50|9.00` and stops there. If `TickedCount` returned 0 for that list, the test would still pass. With the new check the expected positions are row 1 alone, and a count of 0 fails.

I therefore want one small helper, `Ticked`, that asks `IsTicked` row by row, compares the number found with `TickedCount`, and returns the positions. In `ShowsTheseRows` I compute the expected positions from the `+` signs in `c.shown`. The alternative is a further field in `Case`, but that would state the same fact twice in each case and the two could drift apart. Deriving it from the expected text, not from the loaded list, keeps the check independent of the code under test.

The same parameterised test is the right place to say that a freshly loaded list is not changed. The header defines `IsChanged` as whether rows or prices differ from what was read or saved last. Loading drops names that the directory lacks and fills in missing prices, and it would be easy to count that as a change by accident. Asserting false after each loading case covers those situations without further setup.

`IsChanged` deserves a test of its own, because its contract is a comparison and not a flag that stays set once something has been touched. The header keeps the rows before the first change, and equality of records ignores ticks. Take `Чай чёрный`, whose purchase and sale price both load as 45.00. After a sale price of 60.00 the list is changed; after 45.00 is put back it is not. Today neither answer is pinned down, and an implementation that merely remembered that a setter had been called would go unnoticed.

Saving moves the reference point. After 60.00 is set and `TakeAsSaved` is called, the list must count as unchanged, and then 45.00, the price it was first read with, must count as a change. That last step matters because it tells a moved reference from one that still points at the file as first read. I set a tick at the start of the same test, to show that ticks alone do not count.

The existing test for a single sale price already tries two refused inputs: a price for the group in row 0 and the text `дорого` for row 1. It checks the returned false only. I add that the list is still unchanged after both refusals, and changed after 5.005 is accepted as 5.01. A refusal that still left the list marked as changed would prompt a pointless save.

For picks, the present test ends its first part with eight rows and a look at `picked`. Two of those rows are named `Сахар`, at positions 1 and 7, so it is a convenient place to check that `RowOfName` gives the first, 1. Then I remove rows 7, 6 and 1, from the end so that each number still means what it did. The rows must equal those of a fresh load, `Сахар` must no longer be found, and `IsChanged` must be false, because the inserted rows are gone again.

The empty list needs the same question. A default `PriceList` is unchanged, and the first pick makes it changed. This is an edge case because there is no row to compare with, only a different number of rows.

Removing loaded rows gets a separate test, with ticks on `Чай чёрный` and `Ёлка`. After row 1 goes, `Ёлка` moves from row 4 to row 3 and must take its tick along, so the ticked positions are just 3 and `MarkedBytes` holds that one name. If ticks were kept by position, this is where they would attach to the wrong goods. I also check `PriceBytes`, since the removed goods must not be written. I remove a goods row there, because whether removing a group should affect the goods below it is not something the declarations settle.

For `SetSalePrices` the header promises two things: prices go by name, and of several rows with one name the first gets the price. I load `kGoods` followed by `kTwins`, which gives two rows named `Мёд` at 1.00 and 2.00. A price of 3.00 must reach the first and leave the second at 2.00, while `Кофе` gets 2.50 and keeps its tick. Names without a row must do nothing, and I check that first with `IsChanged`. I use prices already in two-decimal form, so the test does not depend on rounding in the bulk path, which the header does not spell out.

Lookups also need their negative answers. `FirstGoods` has to skip the group in row 0 and give 1, and it has to give -1 both for a list of groups only and for an empty list. In the goods-only view the rows are sorted, so `Ёлка` is found at 0 and not at 4. That catches a lookup that answers with the position in the directory file and ignores the order of the rows.

Cancelling concerns loading, next to the existing progress test. `Progress` throws `WorkCancelled` once its callback answers false, but the present callback always returns true. The new test answers false at the tenth report and expects both the exception and exactly ten reports. The existing test expects at least 90 reports for the same 1000 entries, so the tenth is certain to come. Both tests need that long list, so I move its construction into `LongPrices`, which returns the encoded bytes and leaves the old expectations as they are.

Finally, the test of the written bytes can close the loop. It already ticks rows 1 and 4 and checks both outputs as lines; reading those bytes back with the same directory must show the same rows, including the sale price of 2.00 for `Кофе`. The pasting test gains the tick position and the changed state, and the opening comment has to name the wider scope. All of this relies on the declared contract of the class, so I expect no change to `PriceList`; the tests still have to be run to confirm that its implementation agrees.

@@ -1,10 +1,12 @@
 /*
  * Checks PriceList, which joins the goods directory, one price list file and the marks list into
  * rows with a tick, name, unit, purchase price and sale price. The Loading cases run as one
- * parameterised test. The remaining tests cover load progress, the bytes written back, inserting
- * picks, setting sale prices and pasting.
+ * parameterised test. The remaining tests cover load progress and cancelling, the bytes written
+ * back, inserting picks, setting sale prices one by one and in bulk, pasting, finding and removing
+ * rows, and when the list counts as changed.
  */
 #include <algorithm>
+#include <vector>
 
 #include "TempData.h"
 #include "books/prices/PriceList.h"
@@ -37,6 +39,16 @@
   return {EncodeLines(goods), EncodeLines(prices), EncodeLines(marked), view};
 }
 
+// The positions of the ticked rows, asked one by one. TickedCount has to agree with them.
+std::vector<int> Ticked(const PriceList& list) {
+  std::vector<int> ticked;
+  for (int row = 0; row < static_cast<int>(list.Rows().size()); ++row) {
+    if (list.IsTicked(row)) ticked.push_back(row);
+  }
+  EXPECT_EQ(list.TickedCount(), static_cast<int>(ticked.size()));
+  return ticked;
+}
+
 struct Case {
   const char* name;
   QStringList goods;
@@ -53,7 +65,16 @@
 
 TEST_P(Loading, ShowsTheseRows) {
   const Case& c = GetParam();
-  EXPECT_EQ(Shown(Load(c.goods, c.prices, c.marked, c.view)), c.shown);
+  const PriceList list = Load(c.goods, c.prices, c.marked, c.view);
+  EXPECT_EQ(Shown(list), c.shown);
+  // The rows expected with a "+" are those that are told as ticked.
+  std::vector<int> ticked;
+  for (int row = 0; row < c.shown.size(); ++row) {
+    if (c.shown[row].startsWith(u'+')) ticked.push_back(row);
+  }
+  EXPECT_EQ(Ticked(list), ticked);
+  // Whatever loading drops or fills in, it is no change.
+  EXPECT_FALSE(list.IsChanged());
 }
 
 // Two goods with the same name and different units.
@@ -117,12 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(PriceList, Loading, testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
 
+// The bytes of a list of 1000 four-line entries, 4000 lines in all.
+QByteArray LongPrices() {
+  QStringList prices;
+  for (int i = 0; i < 1000; ++i) prices += u"Кофе|кг|1.50|2.00"_lines;
+  return EncodeLines(prices);
+}
+
+TEST(PriceListFiles, LoadingEndsAtTheReportThatIsAnsweredWithNo) {
+  int told = 0;
+  // The tenth report is answered with false, so no eleventh comes.
+  const Progress progress([&](double) { return ++told < 10; });
+  EXPECT_THROW(PriceList(EncodeLines(kGoods), LongPrices(), {}, GoodsView::kGroups, progress),
+               WorkCancelled);
+  EXPECT_EQ(told, 10);
+}
+
 TEST(PriceListFiles, LoadingTellsHowMuchOfTheListIsRead) {
-  QStringList prices;
-  // 1000 four-line entries, 4000 lines in all.
-  for (int i = 0; i < 1000; ++i) prices += u"Кофе|кг|1.50|2.00"_lines;
   std::vector<double> told;
-  const PriceList list(EncodeLines(kGoods), EncodeLines(prices), {}, GoodsView::kGroups,
+  const PriceList list(EncodeLines(kGoods), LongPrices(), {}, GoodsView::kGroups,
                        Progress([&](double part) {
                          told.push_back(part);
                          return true;
@@ -145,6 +179,11 @@
              u"0.00"_lines));
   // The ticked rows 1 and 4 are written as names in row order.
   EXPECT_EQ(DecodeLines(list.MarkedBytes()), (QStringList{u"Чай чёрный"_s, u"Ёлка"_s}));
+  EXPECT_EQ(Ticked(list), (std::vector<int>{1, 4}));
+  // Both files read again give the same rows.
+  const PriceList again(EncodeLines(kGoods), list.PriceBytes(), list.MarkedBytes(),
+                        GoodsView::kGroups);
+  EXPECT_EQ(Shown(again), Shown(list));
 }
 
 TEST(PriceListRows, APickGoesBelowTheCurrentRowWithTheQuantityInTheSalePriceColumn) {
@@ -163,10 +202,21 @@
                          u"Сахар|кг|30.00|12"_s}));
   EXPECT_TRUE(list.Rows()[1].picked);
   EXPECT_FALSE(list.Rows()[2].picked);
+  // Of the two rows named "Сахар" the first is found.
+  EXPECT_EQ(list.RowOfName(u"Сахар"_s), 1);
+  EXPECT_TRUE(list.IsChanged());
+
+  // With the picks removed again, the last one first, the list is as it was read.
+  for (const int row : {7, 6, 1}) list.Remove(row);
+  EXPECT_EQ(Shown(list), Shown(Load(kGoods, {}, {})));
+  EXPECT_EQ(list.RowOfName(u"Сахар"_s), -1);
+  EXPECT_FALSE(list.IsChanged());
 
   PriceList empty;
+  EXPECT_FALSE(empty.IsChanged());
   // In an empty list the pick becomes row 0.
   EXPECT_EQ(empty.InsertPick(0, item), 0);
+  EXPECT_TRUE(empty.IsChanged());
 }
 
 TEST(PriceListRows, OnlyGoodsTakeANewPriceAndOnlyANumber) {
@@ -174,9 +224,43 @@
   // A group row and a non-number are both refused; 5.005 is stored rounded to 5.01.
   EXPECT_FALSE(list.SetSalePrice(0, u"5"_s));
   EXPECT_FALSE(list.SetSalePrice(1, u"дорого"_s));
+  EXPECT_FALSE(list.IsChanged());
   EXPECT_TRUE(list.SetSalePrice(1, u"5.005"_s));
+  EXPECT_TRUE(list.IsChanged());
   EXPECT_EQ(Shown(list)[0], u" Чай"_s);
   EXPECT_EQ(Shown(list)[1], u"Чай чёрный|пач.|45.00|5.01"_s);
+}
+
+TEST(PriceListRows, AListIsChangedWhileItDiffersFromWhatWasReadOrSaved) {
+  PriceList list = Load(kGoods, {}, {});
+  // A tick is no change.
+  list.SetTick(1, true);
+  EXPECT_FALSE(list.IsChanged());
+  // A new price is one until the old price is back.
+  EXPECT_TRUE(list.SetSalePrice(1, u"60.00"_s));
+  EXPECT_TRUE(list.IsChanged());
+  EXPECT_TRUE(list.SetSalePrice(1, u"45.00"_s));
+  EXPECT_FALSE(list.IsChanged());
+  // Once 60.00 is saved, the price that was read at first is the change.
+  EXPECT_TRUE(list.SetSalePrice(1, u"60.00"_s));
+  list.TakeAsSaved();
+  EXPECT_FALSE(list.IsChanged());
+  EXPECT_TRUE(list.SetSalePrice(1, u"45.00"_s));
+  EXPECT_TRUE(list.IsChanged());
+}
+
+TEST(PriceListRows, ManyPricesGoByNameToTheFirstRowOfEach) {
+  PriceList list = Load(kGoods + kTwins, {}, {u"Кофе"_s});
+  // Names without a row change nothing.
+  list.SetSalePrices({{u"Чай зелёный"_s, u"9.00"_s}, {u"Сахар"_s, u"8.00"_s}});
+  EXPECT_FALSE(list.IsChanged());
+  // The second "Мёд" keeps its price, and "Кофе" its tick.
+  list.SetSalePrices({{u"Кофе"_s, u"2.50"_s}, {u"Мёд"_s, u"3.00"_s}, {u"Сахар"_s, u"8.00"_s}});
+  EXPECT_TRUE(list.IsChanged());
+  EXPECT_EQ(Shown(list),
+            (QStringList{u" Чай"_s, u"Чай чёрный|пач.|45.00|45.00"_s, u" Кофе"_s,
+                         u"+Кофе|кг|1.50|2.50"_s, u"Ёлка|шт.|0.00|0.00"_s, u"Мёд|кг|1.00|3.00"_s,
+                         u"Мёд|л|2.00|2.00"_s}));
 }
 
 TEST(PriceListRows, PasteTakesEveryRowAsItStandsAndKeepsTicksOfTheSameGoods) {
@@ -186,6 +270,40 @@
   list.Paste(EncodeLines(u" Разное|Кофе|кг|1|3|Кофе|кг|1|4|Арбуз|шт.|2.00|нет"_lines));
   EXPECT_EQ(Shown(list), (QStringList{u" Разное"_s, u"+Кофе|кг|1|3"_s, u"Кофе|кг|1|4"_s,
                                       u"Арбуз|шт.|2.00|нет"_s}));
+  EXPECT_EQ(Ticked(list), std::vector<int>{1});
+  EXPECT_TRUE(list.IsChanged());
+}
+
+TEST(PriceListRows, ARemovedRowLeavesTheOthersTheirTicks) {
+  PriceList list = Load(kGoods, {}, {u"Чай чёрный"_s, u"Ёлка"_s});
+  list.Remove(1);
+  // "Ёлка" moves up from row 4 to row 3, and its tick with it.
+  EXPECT_EQ(Shown(list), (QStringList{u" Чай"_s, u" Кофе"_s, u"Кофе|кг|1.50|1.50"_s,
+                                      u"+Ёлка|шт.|0.00|0.00"_s}));
+  EXPECT_EQ(Ticked(list), std::vector<int>{3});
+  EXPECT_EQ(list.RowOfName(u"Чай чёрный"_s), -1);
+  EXPECT_TRUE(list.IsChanged());
+  // Neither file holds the removed goods.
+  EXPECT_EQ(DecodeLines(list.PriceBytes()),
+            u" Чай| Кофе|Кофе|кг|1.50|1.50|Ёлка|шт.|0.00|0.00"_lines);
+  EXPECT_EQ(DecodeLines(list.MarkedBytes()), QStringList{u"Ёлка"_s});
+}
+
+TEST(PriceListRows, RowsAreFoundWhereTheViewHasThem) {
+  const PriceList groups = Load(kGoods, {}, {});
+  EXPECT_EQ(groups.RowOfName(u"Ёлка"_s), 4);
+  EXPECT_EQ(groups.RowOfName(u"Чай зелёный"_s), -1);
+  // Row 0 is the group " Чай".
+  EXPECT_EQ(groups.FirstGoods(), 1);
+
+  // Sorted by name, "Ёлка" comes first.
+  const PriceList goods_only = Load(kGoods, {}, {}, GoodsView::kGoodsOnly);
+  EXPECT_EQ(goods_only.RowOfName(u"Ёлка"_s), 0);
+  EXPECT_EQ(goods_only.FirstGoods(), 0);
+
+  // Neither groups alone nor an empty list have goods.
+  EXPECT_EQ(Load(u" Чай| Кофе"_lines, {}, {}).FirstGoods(), -1);
+  EXPECT_EQ(PriceList().FirstGoods(), -1);
 }
 
 }  // namespace
